When the selection ends up without a device, the frame's feedback can be wrong. If the device or camera handed in is null, the task panel keeps the texts of whatever was selected before. On the camera path all four device buttons are also requested, so delete and modify are offered with nothing to act on. Treat a missing device as no selection on every path: clear the texts and request just add and search. A device that is neither a camera nor an NVR should count as no selection too. Feedback for real cameras and NVRs must stay as it is.

The frame already has a clear idea of what "nothing selected" looks like. ShowNoDeviceInfo calls ClearTaskPaneInfo, requests the buttons with SetDeviceButtons(true, false, false, true) and enables the views. The trouble is that the other entry points also accept a null pointer, and none of them uses this routine. Each one skips the task pane call and then carries on as if a device were there.

In ShowDeviceInfo, the first condition needs a non-null camera and the second guards ShowTaskPaneNvrInfo with if (device). A null device therefore reaches SetDeviceButtons(true, false, false, true) without any call to the pane. The buttons come out right, but the pane is told nothing, so it probably goes on showing the previous device's texts.

The camera path is worse. ShowCameraInfo(CSiteInfo*) guards only the pane call, and then always runs SetDeviceButtons(true, true, true, true). The CDevice overload makes this easier to reach, because it turns anything that is neither a camera nor an NVR into nullptr and passes that on. The operator can then be offered delete and modify with no device behind them, although the user's rights probably still filter the final button state.

Two inputs show the difference. Suppose camera A is selected and ShowCameraInfo then receives a null CSiteInfo pointer. Today the pane gets no call and the button request is true, true, true, true. Afterwards the pane gets ClearTaskPaneInfo and the request is true, false, false, true. If ShowDeviceInfo receives null instead, the request is true, false, false, true both before and after, but the pane is now cleared where today it is left alone.

The underlying cause is that the question "what is selected?" is answered in several places, each with its own mix of null and type checks. ShowDeviceInfo looks for a camera and treats the rest as an NVR, while ShowCameraInfo(CDevice*) looks for an NVR, then for a camera, and treats the rest as a camera that happens to be null. I want one classification with three answers: none, NVR and camera. A small helper in the unnamed namespace, SelectionOf, can give it, and ShowDeviceInfo can switch on the result. The CDevice overload of ShowCameraInfo then has no decision of its own left and can simply forward to ShowDeviceInfo.

The smaller alternative is to add a ClearTaskPaneInfo call in an else branch of each function. That would fix the stale texts, but it would repeat the empty feedback in several bodies, and the camera path would still need its own button correction. Calling ShowNoDeviceInfo keeps the empty state defined once. I also considered sending ShowNoDeviceInfo and both camera overloads through a single routine that takes the kind as a parameter. That would need a new member declared in the class, which is more than this problem justifies.

I keep ShowCameraInfo(CSiteInfo*) as its own endpoint instead of forwarding it to ShowDeviceInfo. Its parameter type already says that the object is a camera, so a non-null pointer should get camera feedback without a look at GetType(). Forwarding in that direction would also loop, since ShowDeviceInfo hands cameras to this overload. It only needs an early exit to ShowNoDeviceInfo when the pointer is null. The E-map, the live cells and the maps host all report through a ShowCameraInfo call, so a non-null camera from them must get exactly what it gets today: its texts, all four buttons requested and the views enabled.

A device whose type is neither TypeCamera nor TypeNVR needs a decision, because the two present paths disagree about it. ShowDeviceInfo hands it to ShowTaskPaneNvrInfo, while ShowCameraInfo(CDevice*) leaves the pane alone and requests every button. Device.h describes a device as a camera or an NVR, and TypeNone is simply the value of the type field before anyone sets it. Presenting such an object as an NVR is a guess, so I count it as no selection on both paths. This is a visible change for ShowDeviceInfo, though probably one that no ordinary caller meets. It is still worth checking that both device classes set their type before they are selected.

For an NVR nothing changes, whichever function receives it. ShowTaskPaneNvrInfo is called with the device, the button request stays true, false, false, true, and the views are enabled afterwards. Delete and modify stay off for an NVR because that is what the present lines request, and I have no reason here to question it. The order of pane, buttons and views is also preserved in every branch, since a dependency between those calls cannot be excluded.

The comments need some attention as well. The remark in ShowDeviceInfo that cells and the pump may hand in a camera is still true, so it moves above the function together with the statement about null. The opening comment of the file should say what happens when nothing is selected, because that becomes a rule for every entry point. No includes are needed, as the device types and the pane interface are already in use here.

A test can point the camera-control link at a recording fake and read the ribbon state for a user who holds all the device rights. It should first select a camera, then pass a typed null pointer to ShowDeviceInfo and to each ShowCameraInfo overload, and expect one ClearTaskPaneInfo call each time with delete and modify disabled. It should also pass an untyped device through both CDevice functions and expect the same result. Finally, a camera and an NVR sent through both CDevice functions should still get their own pane call and their present buttons, which guards against a mistake in the switch.

@@ -1,6 +1,9 @@
 // What the frame shows when the operator selects a device in a tree or a cell: the task
 // panel's device texts and the ribbon's device buttons. Also the grant of every device to the
 // logged-out guest and a few accessors the panes use.
+//
+// A selection is a camera, an NVR or nothing. With nothing selected the task panel's texts are
+// cleared and the buttons that act on a device are off, whichever way the selection came in.
 #include "mainframe/MainFrame.h"
 
 #include "accounts/Account.h"
@@ -18,6 +21,28 @@
 {
     if (ribbon && ribbon->HasCommand(id))
         ribbon->SetEnabled(id, on);
+}
+
+// The selections the feedback tells apart.
+enum class SelectionKind {
+    None,
+    Nvr,
+    Camera,
+};
+
+// No device, and a device that is neither a camera nor an NVR, count as nothing selected.
+SelectionKind SelectionOf(const CDevice* device)
+{
+    if (!device)
+        return SelectionKind::None;
+    switch (device->GetType()) {
+    case CDevice::TypeCamera:
+        return SelectionKind::Camera;
+    case CDevice::TypeNVR:
+        return SelectionKind::Nvr;
+    default:
+        return SelectionKind::None;
+    }
 }
 
 } // namespace
@@ -51,6 +76,7 @@
     EnableSearchDeviceButton(search);
 }
 
+// Nothing is selected: no device texts, and only the buttons that need no device.
 void CMainFrame::ShowNoDeviceInfo()
 {
     m_links.CameraControl().ClearTaskPaneInfo();
@@ -58,33 +84,39 @@
     EnableAllViews(true);
 }
 
+// The cells and the pump may hand in a camera; it gets the camera's feedback. Null gets the
+// feedback of an empty selection.
 void CMainFrame::ShowDeviceInfo(CDevice* device)
 {
-    // The cells and the pump may hand in a camera; it gets the camera's feedback.
-    if (device && device->GetType() == CDevice::TypeCamera) {
+    switch (SelectionOf(device)) {
+    case SelectionKind::None:
+        ShowNoDeviceInfo();
+        break;
+    case SelectionKind::Nvr:
+        m_links.CameraControl().ShowTaskPaneNvrInfo(device);
+        SetDeviceButtons(true, false, false, true);
+        EnableAllViews(true);
+        break;
+    case SelectionKind::Camera:
         ShowCameraInfo(static_cast<CSiteInfo*>(device));
-        return;
+        break;
     }
-    if (device)
-        m_links.CameraControl().ShowTaskPaneNvrInfo(device);
-    SetDeviceButtons(true, false, false, true);
-    EnableAllViews(true);
 }
 
+// The device's type decides, not the caller's expectation of a camera.
 void CMainFrame::ShowCameraInfo(CDevice* device)
 {
-    if (device && device->GetType() == CDevice::TypeNVR) {
-        ShowDeviceInfo(device);
-        return;
-    }
-    const bool camera = device && device->GetType() == CDevice::TypeCamera;
-    ShowCameraInfo(camera ? static_cast<CSiteInfo*>(device) : nullptr);
+    ShowDeviceInfo(device);
 }
 
 void CMainFrame::ShowCameraInfo(CSiteInfo* camera)
 {
-    if (camera)
-        m_links.CameraControl().ShowTaskPaneCameraInfo(camera);
+    // Delete and modify need a camera to act on.
+    if (!camera) {
+        ShowNoDeviceInfo();
+        return;
+    }
+    m_links.CameraControl().ShowTaskPaneCameraInfo(camera);
     SetDeviceButtons(true, true, true, true);
     EnableAllViews(true);
 }
